The module keeps the C++ library's exception machinery out by supplying its own allocation functions, but those cover ordinary types only. Allocating a type with stricter alignment than the default still falls through to the C++ library's own version, which throws when memory runs out and pulls that machinery in. Over-aligned allocations should come from the C heap as well, return null on failure, and be released correctly by the matching delete forms.

The comment at the top of the file states the contract: allocation comes straight from the C heap, a failed allocation returns null, and nothing throws. The delete forms take a plain pointer, a size or `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17, the compiler picks the `align_val_t` forms for any type whose alignment exceeds the default for `new`. With no replacement here, such an expression links against the C++ library's own operators. The library's throwing form raises `std::bad_alloc` on failure, which is what this file exists to avoid. I do not know of a type in the module that needs this today, so it is probably a gap waiting for the first `alignas(64)` buffer rather than a live failure.

Sending the aligned forms to plain `malloc` is not enough, because `malloc` only guarantees its own default alignment. The C runtime's `_aligned_malloc` and `_aligned_free` would do the job, but they add imports from the system C library that older versions of it probably lack. The program still asks at run time whether the system belongs to the NT family, so I do not want a new import to decide whether the module loads. A small helper on top of `malloc` and `free` avoids the question.

`AlignedAllocate` asks for `extra` more bytes than the caller wants: the alignment minus one, plus room for one pointer. It rounds the address up to the alignment and stores the address that `malloc` returned in the pointer slot just below the result. `AlignedFree` reads that slot and passes the stored address to `free`. Take a 32-bit build, a size of 100 and an alignment of 64. `extra` is 67, so `malloc` is asked for 167 bytes. If it returns 0x1008, the caller gets 0x1040, and the slot at 0x103C holds 0x1008. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10AF. At present the same request goes to the library's operator.

Three edge cases matter. A size close to `SIZE_MAX` would wrap when `extra` is added and produce a tiny block, so the helper returns null first; with an alignment of 64, a size of `SIZE_MAX - 10` gives null. An explicit call may pass an alignment smaller than a pointer, which would misalign the slot, so the alignment is raised to `sizeof(void*)`. Deleting null must do nothing, and `AlignedFree` has to check for it because it reads below the pointer.

The set has to be complete. A pointer from my aligned `new` that reached the library's aligned `delete` would be released with the wrong scheme, so the scalar, array, sized and nothrow forms are all defined together. They sit under `__cpp_aligned_new`, because `std::align_val_t` only exists when the language mode has the feature, and without it the compiler makes no such calls. The opening comment should also say that over-aligned types are included.

A test should allocate with alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill the whole block and delete it through the matching form. It should also pin the null result for a size near `SIZE_MAX` and the harmless delete of null. The link map is worth checking too, to confirm that no aligned operator comes from the C++ library.

@@ -1,13 +1,14 @@
 // The few language runtime pieces the module needs, written small: allocation straight from the
-// C heap (a failed allocation returns null and the caller reports it; nothing throws), the
-// pure-virtual trap, and the library's failure hooks of its containers (which end the process
-// with the out-of-memory code instead of throwing). They keep the C++ library's exception
-// machinery, its demangler and its thread support out of the module. Formatting goes to the
-// system C library (module_format.cpp).
+// C heap, over-aligned types included (a failed allocation returns null and the caller reports
+// it; nothing throws), the pure-virtual trap, and the library's failure hooks of its containers
+// (which end the process with the out-of-memory code instead of throwing). They keep the C++
+// library's exception machinery, its demangler and its thread support out of the module.
+// Formatting goes to the system C library (module_format.cpp).
 #include <windows.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +25,40 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than malloc's blocks: a larger block is taken, and
+// the address malloc gave is kept just below the aligned one, where AlignedFree finds it.
+static void* AlignedAllocate(size_t size, std::align_val_t align) {
+  size_t step = size_t(align);
+  if (step < sizeof(void*)) step = sizeof(void*);
+  const size_t extra = step - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = malloc(size + extra);
+  if (!block) return nullptr;
+  void** aligned = reinterpret_cast<void**>((uintptr_t(block) + extra) & ~uintptr_t(step - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+static void AlignedFree(void* p) noexcept {
+  if (p) free(static_cast<void**>(p)[-1]);
+}
+
+void* operator new(size_t size, std::align_val_t align) { return AlignedAllocate(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AlignedAllocate(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedAllocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedAllocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+#endif
 
 extern "C" void __cxa_pure_virtual() { ExitProcess(2); }
 
